When an animation file made for another model fails to read, the reason does not say which part count the file's g_qua declaration gives. Where that count differs from the open model's, the reason should state both, so users can tell which model the file belongs to. Files that read today must still read.

When the lines fail to read, ParseFault returns lines.Fault() unchanged, unless the first line mentions g_meshCount, in which case it adds a hint that the file is a part file. For an animation saved for a different model, the reason at most asks whether the file has fewer or more parts than the open model, although the file carries the needed number: its third line is a declaration such as "QUAT g_qua[2][5] = {", whose second pair of brackets holds the part count. ReadAnimationFile passes the reason to ReadFailedAt, so the user sees this text as well as the debug log.

I add the hint only after reading has failed. Rejecting a file as soon as the declared count differs would be simpler to explain, but it could refuse a hand-edited file whose entries fit the model and whose declaration is merely out of date. The hint goes after the existing reason, so the line number and the original text stay in front. I keep the g_meshCount test first, because for a part file that is the better explanation.

Take a file with the declaration above and an open model of 3 parts. If reading fails, ParseFault now returns only the line reader's reason. With the hint, the same reason is followed by " (the file declares part count 5, the open model's is 3)". If the open model has 5 parts and an entry is malformed, the counts agree and the reason comes back exactly as before.

The hint has to stay silent when it has nothing reliable to report: the text ends before the third line, that line does not contain g_qua, the second brackets are missing, or their content is not an integer. A separate LineReader over the same bytes finds the line without disturbing the recorded fault. Tests should pin down the differing count, the matching count and a file cut off before the declaration, and also that a successful read ignores a wrong declared count. Any test that compares the whole failure text for a mismatched file still has to be checked.

@@ -232,6 +232,24 @@
                          });
 }
 
+// What to add to a fault when the g_qua declaration, line 3, gives a part count other than the
+// open model's; empty when the counts agree or no count is found there. It only explains a
+// failure: a file whose entries fit the model reads whatever its declaration says.
+std::string PartCountHint(std::string_view bytes, int partCount) {
+    LineReader lines(bytes);
+    if (!lines.Skip(2) || !lines.Next()) return {};
+    const std::string_view line = lines.Line();
+    // Example: "QUAT g_qua[2][5] = {" leaves "[5] = {" after the first ']', which gives 5.
+    const std::size_t keysEnd = line.find(']');
+    if (line.find("g_qua") == std::string_view::npos || keysEnd == std::string_view::npos) return {};
+    const auto countText = TextBetween(line.substr(keysEnd + 1), '[', ']');
+    if (!countText) return {};
+    const auto declared = ParseInteger(*countText);
+    if (!declared || *declared == partCount) return {};
+    return " (the file declares part count " + std::to_string(*declared) +
+           ", the open model's is " + std::to_string(partCount) + ")";
+}
+
 // Clears the set and reads the bytes into it; the reason of a failure, or empty.
 std::string ParseFault(std::string_view bytes, int partCount, AnimationSet& animation) {
     // The set is cleared before anything else, so every failure below leaves it cleared apart from
@@ -247,7 +265,7 @@
     if (bytes.substr(0, bytes.find('\n')).find("g_meshCount") != std::string_view::npos) {
         return lines.Fault() + " (a part file, not an animation file)";
     }
-    return lines.Fault();
+    return lines.Fault() + PartCountHint(bytes, partCount);
 }
 
 }  // namespace
